Two checks in the relay session tests would pass even if a refused request had taken effect. After the rejected starts, the leftover looked at belongs to `codex`, while the starts just refused name `aider` and `My Tool`, so clearing those tools' files would go unnoticed. After the oversized terminal input, the test searches for the whole size, although the child reports input in smaller pieces. Both checks should fail if a refused start touches leftovers of its own kind, or if more terminal input reaches the child than the accepted pieces. Session behaviour stays the same.

Both weak spots are negative checks: they assert that something did not happen, but they look where the unwanted effect would not show. In the failure test, the one leftover is `pairing_url_codex_f.txt`, and `fs::exists(stale)` is asserted just after the starts for `aider` and `My Tool` are rejected. The comment there says nothing was deleted before the kind was checked. The file name contains the kind and the id, so a premature clean-up for `My Tool` would target a name built from `My Tool`, not the `codex` file.

For example, suppose the launch code cleared stale files first and validated the kind second. The start with id `f` and tool `My Tool` would then remove something like `pairing_url_My Tool_f.txt`. With the present lines, no such file exists, the `codex` leftover is still there, and the test passes. If a leftover with that name is in place beforehand, reading it back gives an empty string instead of `old`, and the test fails as it should.

I therefore want leftovers for each kind that the starts with this project name, covering the link file, the size file and its temporary sibling. `codex` stays in the set, so the present check is kept. I don't know for certain how an unvalidated `My Tool` would be spelled in a file name. It could be used as it stands, or probably reduced to the characters allowed in file names, so I place one set with the space and one without. An unexpected third spelling would still escape, but these two are the likely ones.

Comparing contents is better than asking whether the files exist. The launch step also publishes the first size, and doing that too early would overwrite a size file rather than delete it. An existence check would accept that, while a comparison with `old` does not. `read_file` returns an empty string for a file it cannot read, so one comparison covers both deletion and overwriting, and the streamed path tells which leftover was affected.

The terminal test has the same flaw in another form. It ends by searching the output for `command input 2097153`. The lines just above show that the child reports accepted input as five pieces of 390144 bytes and one of 146432, which add up to 2097152. Split the same way, 2097153 bytes would appear as five pieces of 390144 and one of 146433. The searched text would therefore not appear even if the refused input had gone out in full.

The contiguous text in the preceding `wait_output` already catches extra pieces between the resize and the accepted input. It says nothing about what follows the last piece, and the final search does not fill that gap. Counting the `command input ` reports does: the correct output has six, and the refused input sent as well would give twelve. A report of 2097153 in a single line would make seven, so the count also covers everything the old search could find.

A count taken at once could miss a report still on its way, so something has to mark the end. I considered a short sleep, but it would be slow and still uncertain. Another resize is better, because it probably travels to the child over the same ordered bridge as the input. I send it only after the six pieces have arrived, then wait for `command input 146432` directly followed by `command resize 2 2`. Equal rows and columns mean the expectation does not depend on their order, and 2 differs from the earlier size of 1.

The counting fits best as a small fixture helper beside the other waiting functions, built on `output_of`, stepping past each match so that none is counted twice. No production code needs to change. The existing expectation is that the kind is validated before any clean-up and that refused input is not sent, and the sharper checks ask for just that. What they should pin down is the unchanged leftovers after the two rejections, and exactly six input reports once the closing resize has shown up.

@@ -130,6 +130,16 @@
               CallAnswer::resolved("null"));
     EXPECT_TRUE(wait_status(id, before));
     std::erase(started, std::string(id));
+  }
+  // How many times `text` stands in the session's output so far.
+  std::size_t count_output(std::string_view id, std::string_view text) {
+    const std::string output = output_of(id);
+    std::size_t count = 0;
+    for (std::size_t at = output.find(text); at != std::string::npos;
+         at = output.find(text, at + text.size())) {
+      ++count;
+    }
+    return count;
   }
   // A status event of this session after the first `skip` events.
   bool wait_status(std::string_view id, std::size_t skip = 0) {
@@ -304,8 +314,16 @@
 
 TEST_F(RelaySessions, FailuresInStepOrderLeaveNothingRunning) {
   write_config(R"({"tools":[{"name":"My Tool","cmd":"/opt/x"}]})");
-  const fs::path stale = state_dir() / "pairing_url_codex_f.txt";
-  std::ofstream(stale) << "old";
+  // The names carry the kind, so each kind started in this project below gets leftovers of its
+  // own: a file of another kind would survive a clean-up that came too early. `My Tool` is no
+  // valid kind, so its files are there both as it is spelled and without the space.
+  std::vector<fs::path> leftovers;
+  for (const std::string kind : {"codex", "aider", "My Tool", "MyTool"}) {
+    leftovers.push_back(state_dir() / ("pairing_url_" + kind + "_f.txt"));
+    leftovers.push_back(state_dir() / ("gui-resize-" + kind + "-f.txt"));
+    leftovers.push_back(state_dir() / ("gui-resize-" + kind + "-f.tmp"));
+  }
+  for (const fs::path& leftover : leftovers) std::ofstream(leftover) << "old";
   const std::set<std::string> children_before = child_pids();
 
   // The executable is looked up first, so its failure is answered even though the tool name is not
@@ -328,7 +346,11 @@
             CallAnswer::rejected("unknown tool `aider`"));
   EXPECT_EQ(start("f", "My Tool", json_text(project().string())),
             CallAnswer::rejected("invalid session kind `My Tool`"));
-  EXPECT_TRUE(fs::exists(stale));  // nothing was deleted before the kind was checked
+  // Nothing was deleted before the kind was checked, and no first size was written over a
+  // leftover. A deleted file reads as empty, so the contents show both.
+  for (const fs::path& leftover : leftovers) {
+    EXPECT_EQ(read_file(leftover), "old") << leftover;
+  }
   // The executable itself exists; the missing project directory makes the start fail. The message
   // shows the display path, not the path that was run.
   EXPECT_EQ(start("f", "codex", json_text((work.path() / "missing").string())),
@@ -404,7 +426,12 @@
                           "command attach\ncommand detach\ncommand close\ncommand resize 1 1\n"
                           "command input 390144\ncommand input 390144\ncommand input 390144\n"
                           "command input 390144\ncommand input 390144\ncommand input 146432\n"));
-  EXPECT_EQ(output_of("t").find("command input 2097153"), std::string::npos);
+  // The child reports pieces, never the whole size, so refused input would show as further pieces.
+  // One more command marks the end: once it follows the last piece, the count is final.
+  EXPECT_EQ(call("resize_workspace_terminal", R"({"id":"t","rows":2,"cols":2})"),
+            CallAnswer::resolved("null"));
+  EXPECT_TRUE(wait_output("t", "command input 146432\ncommand resize 2 2\n"));
+  EXPECT_EQ(count_output("t", "command input "), 6u);
 }
 
 TEST_F(RelaySessions, ClosingOneOfTwoLeavesTheOtherRunning) {
